When the reference canvas is missing or looks wrong, layout-standin-canvas gives no record of what the layout plug-in played on the host. Let a caller optionally name a file, after the print menu title, that receives the host's text dump of the run's events and reads. Calls without it must behave as before.

The program runs the plug-in's entry once, and the only results are the exported PNG and an exit status that depends on whether `recorder.files()` is empty. If the status is `kExitNoCanvas`, or the canvas is not the expected one, nothing shows which events led there. The host already holds that record: `layouthost::Host` writes every play and get into a canonical text dump, also when an executor is set, and `dump()` returns it. This program never asks for it.

I take the file as one optional trailing argument. Always writing a dump into the folder that receives `export-0.png` would need no argument, but it would put an unrequested file there and could disturb a test that checks the folder's content. Printing to stderr would mix a long dump with the error messages. The argument check therefore has to accept exactly one value more than `kArgumentCount`, and the usage text and the header comment have to mention it.

The dump has to be written after `hook.after()` and before the final return, so that a run without a canvas leaves one too; that is the case where it helps most. A file that cannot be written should not pass silently, so it gets a message and `kExitUnusable`, even if the canvas was handed over. A run that stops earlier, for example because the module does not load, writes no dump. One side effect is that an unquoted two-word print title, which is rejected today, is now read as a title and a dump file.

With four values after the program name `argc` is 5, and the run and its status stay as they are. With a fifth value such as `events.txt`, `argc` is 6: today that prints the usage and returns 2, while afterwards the plug-in runs, `events.txt` holds the dump, and the status is 0 or 1 depending on the canvas. A sixth value still returns 2. A test should pin down the dump of a run that exports nothing, and status 2 for a dump path in a folder that does not exist.

@@ -3,13 +3,17 @@
 // hook as in GIMP; the print plug-in's menu command is an export recorder, which writes the canvas
 // it is handed over white into the folder as export-0.png.
 //
-//   layout-standin-canvas <layout plug-in module> <photo> <folder> <print menu title>
+//   layout-standin-canvas <layout plug-in module> <photo> <folder> <print menu title> [<dump>]
 //
-// Exit status 0 when the canvas was handed over, 1 when it was not, 2 on wrong arguments or a
-// photo or module that cannot be loaded.
+// With <dump>, the events and reads of the run are written into that file as the host's text dump,
+// whether or not the canvas was handed over.
+//
+// Exit status 0 when the canvas was handed over, 1 when it was not, 2 on wrong arguments, a
+// photo or module that cannot be loaded or a dump that cannot be written.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "application.h"
@@ -29,9 +33,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != kArgumentCount) {
+    const bool writesDump = argc == kArgumentCount + 1;
+    if (argc != kArgumentCount && !writesDump) {
         std::fprintf(stderr,
-                     "usage: layout-standin-canvas <module> <photo> <folder> <print title>\n");
+                     "usage: layout-standin-canvas <module> <photo> <folder> <print title> "
+                     "[<dump>]\n");
         return kExitUnusable;
     }
     const gimpshell::TestHook hook(gimpshell::kBeforeLayout, gimpshell::kAfterLayout);
@@ -58,5 +64,14 @@
     hook.before();
     entry(HOST_CALLER_APPLICATION, HOST_SELECTOR_DO_IT, host.message());
     hook.after();
+    if (writesDump) {
+        const char* path = argv[kArgumentCount];
+        std::ofstream file(path, std::ios::binary);
+        file << host.dump();
+        if (!file.flush()) {
+            std::fprintf(stderr, "layout-standin-canvas: cannot write %s\n", path);
+            return kExitUnusable;
+        }
+    }
     return recorder.files().empty() ? kExitNoCanvas : kExitHandedOver;
 }
